Theme colour schemes may give an entry as `scrgbClr` (linear red, green and blue) or `hslClr` (hue, saturation, luminance), but the theme reader takes only `sysClr` and `srgbClr`. An entry in either of the other two forms adds nothing to the theme colour list, so its colour is lost and the entries after it move up one index and show wrong colours. Read both forms into the usual lower-case #rrggbb text, accepting percentages as thousandths or with a percent sign. When such an entry has missing or unreadable values, it should still keep its place, as black.

The need comes from `theme_colors_event`. Inside the colour scheme it looks at each start event and has two branches, one for `sysClr` and one for `srgbClr`. Any other element name falls through without touching `theme`. That is right for wrapper elements such as `dk1` or `accent1`, but DrawingML also allows `scrgbClr` and `hslClr` as the colour inside such a wrapper, and these are silently dropped.

Losing one colour would be a small defect on its own. The larger problem is that `theme` is a plain list filled with `push_back`, and a colour element refers to it by index. The header describes the list as being in the scheme's order, so the position is the meaning. One dropped entry therefore shifts each later entry down by one index, and cells that use a perfectly ordinary accent get their neighbour's colour.

Take a scheme with three entries: `srgbClr val="FF0000"`, then `scrgbClr r="50000" g="50000" b="50000"`, then `srgbClr val="0000FF"`. Today the list becomes `#ff0000`, `#0000ff`, so blue sits at index 1 instead of index 2, and index 2 does not exist. With the new branch the list is `#ff0000`, `#bcbcbc`, `#0000ff`, and blue is back where the scheme puts it.

The value `#bcbcbc` deserves an explanation, because a direct scaling of 50000 would give `#808080`. The channels of `scrgbClr` are linear light, whereas #rrggbb text is encoded with the sRGB curve. Half of the linear range maps to about 0.735 on that curve, which times 255 rounds to 188, or `bc`. If I skipped the curve, black and white would still be right and each mid-tone would be too dark, which is easy to overlook. So I apply the standard sRGB formula, including its linear piece near zero, in `srgb_curve`.

For `hslClr` the conversion already exists as the tail of `apply_tint`. It takes a hue, a saturation and a lightness, writes three equal channels when the saturation is practically zero, and otherwise computes `q` and `p` and calls `hue_channel` three times. Writing that a second time would leave two copies of the same formula to keep in step. I move it into `hsl_hex` and let `apply_tint` return its result. The expressions, their order and the 1e-12 threshold are the same, so tinted colours come out as they do now.

The clamp of `light` stays in `apply_tint`, because its comment ties it to huge tints and it belongs to that calculation. The new path gets its saturation and lightness from `fraction_attr`, which already holds them in 0..1, so `hsl_hex` can simply state that range as its expectation. The comment on `hue_channel` names `apply_tint` as the function that passes hue plus or minus a third. That stops being true, so it has to name `hsl_hex`.

The percentages come in two spellings. The common one is an integer in thousandths of a percent, so 100000 is the whole. The strict form of the format writes a percent sign instead, as in `50%`. `fraction_attr` accepts both and returns 0.5 for `50000` and for `50%`. It relies on `xlsx::parse_number_text`, which gives only finite values and refuses spaces and stray characters, so I do not need my own number parsing or a NaN check there.

Linear channels may legally lie outside 0..1, since the scRGB space is wider than sRGB. The page can only take #rrggbb, so such a channel has to land on the nearest end. Clamping before the curve also keeps a negative base away from `std::pow`. `put_channel` clamps again, which does no harm.

The hue is an angle in units of one sixty-thousandth of a degree, so a full turn is 21600000. `turn_attr` divides by that and keeps the remainder, and it adds one turn when the remainder is negative. The result stays within 0..1, which is what `hue_channel` needs because it wraps only once. As an example, `hue="7200000" sat="100000" lum="50000"` is a third of a turn at full saturation. Then `q` is 1 and `p` is 0, and the entry reads `#00ff00`. Under the present code the same element adds nothing.

The remaining question is what to do with a `scrgbClr` or `hslClr` that lacks an attribute or has one that does not parse. The two existing branches disagree here: a `sysClr` without a usable `lastClr` pushes `#000000`, while a malformed `srgbClr` pushes nothing. For the new forms I follow `sysClr`. A black entry spoils one colour, whereas a skipped entry spoils all the colours after it, and that shift is the very thing I want to stop.

I leave the malformed `srgbClr` case alone. It is existing behaviour with a comment that states it as intended, and a test probably relies on it. The comment speaks of any malformed colour, however, which is already loose for `sysClr` and would be wrong for the new forms. I narrow it to `srgbClr` and put the reason for the black placeholder beside the new branch.

I also considered keeping a slot for each wrapper element, so that any unknown colour form would hold its index. That would need more state in `theme_reading`, which is declared in the header, and it would alter what a malformed `srgbClr` does. Reading the two numeric forms properly is smaller and gives the real colour instead of a placeholder. The conversion functions stay in the unnamed namespace, so the declared interface is unchanged.

Callers see one difference. For a theme with these entries the list becomes longer, so an index that was past its end may now resolve to a colour, and indices after such an entry resolve to a different one. The styles reader and the part readers' fuzz target both pass events straight to `theme_colors_event`, so they pick this up without any change. A theme that uses only `sysClr` and `srgbClr` gives the same list as before.

Tests should pin down the three-entry scheme above, because it checks the colour and the position together. Further cases worth having are `50%` giving the same text as `50000`, linear 0 and 100000 giving `#000000` and `#ffffff`, the green `hslClr` example, an `hslClr` with `sat="0"` giving a grey, and a negative hue folding to its positive equivalent. A `scrgbClr` without `b` should give `#000000` and leave the next entry at its own index. The existing `apply_tint` rows already guard the shared conversion.

@@ -17,7 +17,9 @@
 // through apply_tint for lightening or darkening. The theme table is filled beforehand by
 // theme_colors_event, which keeps its place in the part through the caller's theme_reading. Hex
 // input is checked and normalised by hex_colour, which the rgb, palette, drawing and theme paths
-// share. Theme and palette entries go to apply_tint as they stand in the tables.
+// share. The scheme's scrgbClr and hslClr entries hold numbers instead of hex digits;
+// linear_rgb_colour and hsl_colour turn those into the same text. Theme and palette entries go to
+// apply_tint as they stand in the tables.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +31,35 @@
 std::string_view strip_hashes(std::string_view t) {
     while (!t.empty() && t.front() == '#') t.remove_prefix(1);
     return t;
+}
+
+// A DrawingML percentage as a fraction: "50000", in thousandths of a percent, and "50%" both give
+// 0.5. Values outside 0..1 are held at the nearer end; an absent or unreadable one gives none.
+std::optional<double> fraction_attr(std::string_view attrs, std::string_view local) {
+    auto text = xml::attr_value(attrs, local);
+    if (!text) return std::nullopt;
+    std::string_view t = *text;
+    bool percent = !t.empty() && t.back() == '%';
+    if (percent) t.remove_suffix(1);
+    auto v = xlsx::parse_number_text(t);
+    if (!v) return std::nullopt;
+    return std::clamp(*v / (percent ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// A DrawingML angle as a part of one turn, in 0..1. A degree has 60000 units, so "7200000" is 120
+// degrees and gives a third.
+std::optional<double> turn_attr(std::string_view attrs, std::string_view local) {
+    auto text = xml::attr_value(attrs, local);
+    auto v = text ? xlsx::parse_number_text(*text) : std::nullopt;
+    if (!v) return std::nullopt;
+    double turn = std::fmod(*v / (360 * 60000.0), 1.0);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// Linear light, 0..1, encoded with the sRGB curve that #rrggbb text uses. Half the light gives
+// about 0.735, which is written as "bc".
+double srgb_curve(double c) {
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
 // A theme index names the scheme's entries with the light and dark pairs swapped.
@@ -39,7 +70,7 @@
     return i < 4 ? swapped[i] : i;
 }
 
-// Expects t no more than one turn outside 0..1, since it wraps once. apply_tint passes hue plus or
+// Expects t no more than one turn outside 0..1, since it wraps once. hsl_hex passes hue plus or
 // minus a third with hue in 0..1, which stays within that.
 double hue_channel(double p, double q, double t) {
     if (t < 0) t += 1;
@@ -59,6 +90,41 @@
     int v = int(std::round(c * 255));
     out += digits[v >> 4];
     out += digits[v & 15];
+}
+
+// The #rrggbb text of a hue (a part of one turn), saturation and lightness, each in 0..1.
+std::string hsl_hex(double hue, double sat, double light) {
+    std::string out = "#";
+    if (std::fabs(sat) < 1e-12) {
+        for (int i = 0; i < 3; ++i) put_channel(out, light);
+        return out;
+    }
+    double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat;
+    double p = 2 * light - q;
+    put_channel(out, hue_channel(p, q, hue + 1.0 / 3));
+    put_channel(out, hue_channel(p, q, hue));
+    put_channel(out, hue_channel(p, q, hue - 1.0 / 3));
+    return out;
+}
+
+// The colour of a scrgbClr element, whose r, g and b are linear light; none unless all three read.
+std::optional<std::string> linear_rgb_colour(std::string_view attrs) {
+    std::string out = "#";
+    for (std::string_view channel : {"r", "g", "b"}) {
+        auto c = fraction_attr(attrs, channel);
+        if (!c) return std::nullopt;
+        put_channel(out, srgb_curve(*c));
+    }
+    return out;
+}
+
+// The colour of an hslClr element; none unless hue, sat and lum all read.
+std::optional<std::string> hsl_colour(std::string_view attrs) {
+    auto hue = turn_attr(attrs, "hue");
+    auto sat = fraction_attr(attrs, "sat");
+    auto lum = fraction_attr(attrs, "lum");
+    if (!hue || !sat || !lum) return std::nullopt;
+    return hsl_hex(*hue, *sat, *lum);
 }
 
 }  // namespace
@@ -161,17 +227,7 @@
     // Past 0..1 every channel clamps to black or white anyway; holding the
     // lightness there keeps huge tints from turning the sums into NaN.
     light = std::clamp(light, 0.0, 1.0);
-    std::string out = "#";
-    if (std::fabs(sat) < 1e-12) {
-        for (int i = 0; i < 3; ++i) put_channel(out, light);
-        return out;
-    }
-    double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat;
-    double p = 2 * light - q;
-    put_channel(out, hue_channel(p, q, hue + 1.0 / 3));
-    put_channel(out, hue_channel(p, q, hue));
-    put_channel(out, hue_channel(p, q, hue - 1.0 / 3));
-    return out;
+    return hsl_hex(hue, sat, light);
 }
 
 // An absent colour and a missing table entry both come back as nullopt, so a caller that must tell
@@ -205,7 +261,7 @@
         return;
     }
     if (ev.what != kind::start || !state.in_scheme) return;
-    // A malformed colour counts as absent: the page takes #rrggbb only.
+    // A malformed srgbClr counts as absent: the page takes #rrggbb only.
     if (name == "sysClr") {
         auto last = xml::attr_value(ev.attrs, "lastClr");
         auto hex = last && last->size() == 6 ? hex_colour(*last) : std::nullopt;
@@ -213,6 +269,11 @@
     } else if (name == "srgbClr") {
         auto val = xml::attr_value(ev.attrs, "val");
         if (auto hex = val && val->size() == 6 ? hex_colour(*val) : std::nullopt) theme.push_back(*hex);
+    } else if (name == "scrgbClr" || name == "hslClr") {
+        // The table is read by position, so an entry whose numbers don't read still takes its
+        // place, as black; skipping it would shift every entry after it.
+        auto hex = name == "hslClr" ? hsl_colour(ev.attrs) : linear_rgb_colour(ev.attrs);
+        theme.push_back(hex.value_or("#000000"));
     }
 }
 
